When the test browser ends early with its outputs closed, for example because it cannot start, `run_browser` still waits the full 240 seconds, and its result does not say that the browser exited. It should give up promptly and report the exit code with the browser's stderr.

The loop in `run_browser` stops for two reasons only: `done()` holds, or 240 seconds have passed. Its comment says that the bound only ends a hang, but nothing in the loop looks at the browser process. If the browser crashes or refuses to start, no page can make `done` hold any more, yet the loop keeps sleeping in 50 ms steps until the deadline. After that, the result of `wait_exit` is discarded, so `said` holds only the stderr, which may be empty after a crash.

`LiveProcess` already offers what I need. `wait_output` returns true when its predicate holds or when the child has closed both outputs, and false on time-out. With a predicate that always returns false and a limit of 50 ms, it replaces the sleep, and a true result can only mean that the outputs are closed. I could poll `wait_exit(50ms)` instead, but then the later `signal` and `wait_exit` calls would act on a child that may already be reaped, and I would have to check how `LiveProcess` handles that. I also skip SIGTERM when the browser ended by itself, because a signal sent while it is still exiting could change the exit code that I want to report.

Suppose the browser prints an error and exits with code 1 after one second. Under the present lines the loop runs for 240 seconds, and `said` is just that error. Under the new lines the loop stops at about one second, `finished` is false, and `said` starts with a line giving exit code (1), followed by the error. If the pages finish normally, `ended` stays false, SIGTERM is sent as before, and `said` is the plain stderr.

The order of the checks matters in one case: the last page may report just before the browser goes away. `finished` is still computed by calling `done()` after the loop, so such a run counts as finished. A helper process that outlives the browser and keeps an output open still delays the result up to the 240-second bound, and the group SIGKILL then clears it as it does now. If the exit code does not arrive within 10 seconds, the optional prints as empty instead of as an invented number. The tests that call this helper should need no change, since they probably put `said` into their failure messages already.

@@ -85,7 +85,7 @@
 
 struct BrowserRun {
   bool finished = false;  // `done` held before the bound
-  std::string said;       // the browser's stderr
+  std::string said;       // the browser's stderr, after a line with its exit code when it ended by itself
 };
 
 // Runs headless Chromium on `url` until `done` holds, then ends it with its helper processes.
@@ -105,16 +105,19 @@
           .env = {{"PATH", "/usr/bin:/bin"}, {"HOME", profile}, {"TMPDIR", scratch}}});
   const pid_t group = browser->pid();
   // About 10 s on an idle machine; the bound only ends a hang, with room for a browser starting
-  // on a host busy with a sanitizer suite.
+  // on a host busy with a sanitizer suite. A browser that has closed its outputs has ended: none
+  // of its pages can make `done` hold any more, so the wait ends with it.
+  bool ended = false;
   for (const auto until = std::chrono::steady_clock::now() + 240s;
-       !done() && std::chrono::steady_clock::now() < until;) {
-    std::this_thread::sleep_for(50ms);
+       !done() && !ended && std::chrono::steady_clock::now() < until;) {
+    ended = browser->wait_output([](const std::string&, const std::string&) { return false; }, 50ms);
   }
   BrowserRun run{.finished = done(), .said = {}};
-  browser->signal(SIGTERM);
-  (void)browser->wait_exit(10s);
+  if (!ended) browser->signal(SIGTERM);
+  const std::optional<int> code = browser->wait_exit(10s);
   ::kill(-group, SIGKILL);
-  run.said = browser->err();
+  if (ended) run.said = fmt::format("(it ended by itself, exit code {})\n", testing::PrintToString(code));
+  run.said += browser->err();
   return run;
 }
 
